The shell-binding macro test changes the process environment and does not reliably put it back. It unsets COMSPEC and leaves it unset even when it passes. PATH and the temporary folder holding the fake sh are cleaned up only if the test reaches its last lines, so an early exit leaves the fake shell first on PATH for whatever runs next in that process. The test also assumes that PATH is set. Please make it leave PATH, COMSPEC and /tmp as it found them however it ends, and let it run with PATH unset. Its existing checks must stay.

The test makes a folder with `mkdtemp`, writes a fake `sh` into it, puts that folder at the front of PATH and unsets COMSPEC. After its loop it sets PATH back from `savedPath` and calls `remove_all` on the folder. That cleanup is ordinary code at the end of the body, so it runs only when control reaches it. Nothing there mentions COMSPEC, whose value is lost on every run, including a passing one.

Several statements can leave the body early. `std::filesystem::permissions` and the `std::filesystem::remove` at the top of each loop turn both throw on an error, and a fatal assertion returns from the test function. The loop checks what the shell recorded, so it probably has such an assertion as well. GoogleTest normally catches an exception from a test and goes on to the next one, so when tests share a process, a later test inherits the altered PATH. One failure could then cause others that have nothing to do with the code they test.

Take PATH as `/usr/bin:/bin` and COMSPEC as `/bin/dash`. Today a passing run restores PATH, but COMSPEC is gone afterwards. If the `remove` in the loop throws, PATH also stays as something like `/tmp/mivo-macros-shell-abc123:/usr/bin:/bin`, and the folder stays on disk. With the new lines, both endings leave PATH as `/usr/bin:/bin` and COMSPEC as `/bin/dash`, and the folder is removed.

The second weakness is the line that builds `savedPath` straight from `std::getenv("PATH")`. With PATH unset, `getenv` gives a null pointer, and constructing a `std::string` from null is undefined behaviour. The saved value therefore has to distinguish an unset variable from an empty one, which `std::optional<std::string>` does. With PATH unset, the new lines set it to the folder's name alone and unset it again afterwards. I leave out the colon in that case, because an empty entry in PATH means the current directory. When PATH is set, even to an empty string, the value the test builds is the same as now.

I tie the cleanup to scope with two small classes, `SavedVariable` for an environment variable and `TempFolder` for the directory. Moving the restoration into the fixture's `TearDown` would also cover early exits, but every macro test would then carry state that only this one needs. Adding a COMSPEC line next to the PATH line at the end would fix the passing run and still miss every early exit. Destructors handle a normal end, a fatal assertion's return and a caught exception in the same way.

The order of declaration matters a little. The folder is declared first and the two variables after it, so the variables are destroyed first. PATH therefore stops naming the folder before the folder disappears. Each `SavedVariable` must also be constructed before the `setenv` or `unsetenv` that changes its variable, since it reads the value in its constructor. It copies the text, because the pointer from `getenv` may not survive a later `setenv`.

A destructor must not throw, so `TempFolder` uses the `remove_all` overload that takes a `std::error_code`. The present throwing call makes a failed removal fail the test, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which is non-fatal and allowed there. If `mkdtemp` fails, the path stays empty, the test stops at its assertion as it does now, and the destructor has nothing to remove. Both classes forbid copying, since a copy would run the cleanup twice.

The cases and what they expect of the shell stay as they are, because the fault lies only in the setup and cleanup around them. I do not add a separate test for the helpers, since it would check test scaffolding and not the macros. It is still worth running the test by hand with COMSPEC set and with PATH unset, as a typical environment covers neither. The new code needs the `<optional>` and `<system_error>` headers.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local/keyboard.h"
@@ -58,6 +60,48 @@
     std::ofstream(ConfigFile(), std::ios::binary) << text;
     UsePath(ConfigFile());
 }
+
+// An environment variable, put back as it was (unset included) however the scope is left.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    const std::optional<std::string>& Value() const { return value_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A new folder, removed with its files however the scope is left; no path if it was not made.
+class TempFolder {
+  public:
+    TempFolder() {
+        char name[] = "/tmp/mivo-macros-shell-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Keys handed out one group at each wait for a key, with the prompt row seen at that wait.
 std::vector<std::vector<uint16_t>> waitKeys;
@@ -154,15 +198,16 @@
         {"a DOS command line", "!dir /w", "2:-c dir /w"},
         {"a lone !: the interactive shell", "!", "0:"},
     };
-    char folder[] = "/tmp/mivo-macros-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path dir = folder;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path dir = folder.Path();
     const std::filesystem::path words = dir / "words";
     std::ofstream(dir / "sh") << "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$*\" > " << words.string()
                               << "\n";
     std::filesystem::permissions(dir / "sh", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    const SavedVariable path("PATH");
+    const SavedVariable comspec("COMSPEC");
+    setenv("PATH", (dir.string() + (path.Value() ? ":" + *path.Value() : "")).c_str(), 1);
     unsetenv("COMSPEC");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +220,6 @@
         EXPECT_TRUE(ScreenLines().empty());
         EXPECT_TRUE(rowsAtWait.empty());
     }
-    setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // $SEND opens the file send's name prompt; Esc there sends nothing.
